The COM stand-in for the tests answers too generously. Any object hands out Documents, even one whose setControl failed, and any object opens a document, so client code that queries the wrong object or ignores a failed setControl still passes its tests. Every documents collection and opened document also reports isNull() as true, and whether PrintOut fails depends on an objectName that the client may change. Make the answers follow what each object stands for: Documents from a controlled application, Open from its documents collection, a printing failure from an unprintable document. Recorded lines keep their format.

The stand-in exists so that a test can tell whether the client drives COM correctly. That works only if a wrong sequence of calls gets a wrong answer. At present querySubObject looks at the member name, at DocumentsAvailable and at UnopenablePaths, but never at the object being asked. A freshly constructed object, an application, a documents collection and a document all give the same child for the same member.

The clearest case is a failed setControl. With ControlAvailable set to false, setControl returns false before control_ is assigned, so the object is null. If the client ignores that result and calls querySubObject("Documents"), the present condition sees the right member name and DocumentsAvailable at true, and returns a child named documents. The client carries on as if COM had started. With the new lines the object still has Role::Object, ChildRole gives Role::Object, and the call returns nullptr.

The second case is a skipped step. If the client calls querySubObject("Open(QString)", "/tmp/a.doc") directly on the application, the present code returns a child named document:/tmp/a.doc, because the name starts with Open( and the path is not in UnopenablePaths. With the new lines the parent role is Role::Application, Open is answered for Role::Documents alone, and the result is nullptr. The correct sequence, with Documents first and Open on its result, still gives a child named document:/tmp/a.doc.

The PrintOut check has a related fault. It finds the path by taking the object name after its first colon, and takes the whole name when there is no colon. The object name belongs to QObject, and the client is free to change it. If a document opened from /tmp/a.doc is renamed to report, the check looks for report in UnprintablePaths, does not find it, and emits no exception although /tmp/a.doc is listed. The reverse can happen too: an entry equal to documents would make the collection itself fail to print.

All of this has one cause: the code has no record of what an object is, only a label that two checks interpret in different ways or not at all. I therefore give each object a State with a Role and, for a document, the path it was opened from. dynamicCall and querySubObject consult that state, and the object name is left as a label for the recorded lines and for the name passed to DuringCall.

A smaller approach would be to compare objectName() with application and documents inside querySubObject. I reject it for two reasons. A rename would then break the whole chain and not just the printing check. The name is also wrong for the failed control, because setControl names the object application before it knows whether the control is available. The name would say application for an object that controls nothing, which is exactly the case I want to catch.

The state has to live somewhere. A dynamic property on the object looks natural, but the stand-in's event handler probably records each dynamic property change as a setProperty call, so it would put lines into Calls() that the client never caused. A new member would need a change to the class declaration, which I want to leave alone. A function-local static QHash keyed by the object pointer avoids both problems. An object without an entry reads as Role::Object, because QHash::value returns a default-constructed State, so the constructor has nothing to register.

Keying by pointer brings one obligation. Once an object is destroyed, a later one can be allocated at the same address and would inherit its role. The destructor therefore removes the entry, next to the line that records the destruction. For the same reason Reset() must not clear the states: an application that outlives a Reset() call is still an application, and clearing the table would make it refuse Documents without any visible cause. I say so in a comment there, since the other settings are all cleared in that function.

StateOf returns a copy rather than a reference. The code that receives exception may create or destroy objects, and a reference into a QHash does not survive an insertion that rehashes the table. I also read the state after the DuringCall hook, at the point where the present code reads the object name and the availability flags. A hook that changes DocumentsAvailable or one of the path sets in the middle of a call therefore keeps its effect on that same call.

isNull() needs attention as well. It returns control_.isEmpty(), and nothing in the present querySubObject sets control_ on the child, so a documents collection and an opened document both report that they are null. A client that checks a child this way would reject a good one. I set the child's control_ to the member that produced it, which is enough to make isNull() false. A child is created inside a QAxBase member function, so reaching control_ there needs no new accessor.

setControl with an empty string deserves a thought. When the control is available, that call stores the empty string and returns true, and isNull() stays true. Giving such an object Role::Application would again let a null object hand out Documents, so an empty control sets Role::Object instead. A failing second setControl on a working application changes neither control_ nor the role, so the two stay consistent with each other.

Existing tests should hold as long as the client follows the proper order, which is application, then Documents, then Open, then PrintOut. The object names, the exception code and its texts stay as they are, and a refused member gives a null pointer, just as an unknown member does now. A test that asks for Documents after a failed setControl, or for Open on the application, would get a different answer, and that difference is the purpose of the change. I still have to check that no test depends on the old answer by accident.

On threads, the table is shared static data without a lock, in the same way as the list behind Calls(). CoInitializeEx is part of the stand-in, so the client probably runs its COM work on a worker thread. That is fine as long as one thread at a time uses these objects. A lock around the table alone would not make the recorded list safe, so I add none.

Tests should pin down a few things. After a failed setControl, querySubObject("Documents") returns null, and Open on an application returns null. After the proper sequence, both children answer false to isNull(). A document whose path is in UnprintablePaths emits exception on a PrintOut( call even after setObjectName has given it another name, while the same call on the documents collection emits nothing. Finally, an application that lives across Reset() still gives Documents.

@@ -2,14 +2,17 @@
  * Implements the QAxBase and QAxObject members and CoInitializeEx declared for tests so that each
  * call appends one formatted line to Calls() instead of reaching COM. Answers come from the
  * axstandin flags and path sets, which Reset() returns to their defaults, and the optional
- * DuringCall hook runs inside a call just after it is recorded. Objects carry their role in
- * objectName: object when constructed, application after setControl, documents or document:<path>
- * when made by querySubObject, and the PrintOut and Open checks read that name back.
+ * DuringCall hook runs inside a call just after it is recorded. Each object has a role that decides
+ * what it answers: an application whose setControl succeeded gives Documents, a documents
+ * collection gives Open, and a document can fail PrintOut. The objectName only labels the recorded
+ * lines: object when constructed, application after setControl, even a failed one, and documents or
+ * document:<path> when made by querySubObject.
  */
 #include "QAxObject"
 #include "objbase.h"
 
 #include <QDynamicPropertyChangeEvent>
+#include <QHash>
 
 namespace axstandin {
 
@@ -35,11 +38,62 @@
     UnopenablePaths.clear();
     UnprintablePaths.clear();
     DuringCall = nullptr;
+    // The roles of living objects are no setting and stay: an application that outlives a Reset()
+    // is still an application.
 }
 
 } // namespace axstandin
 
 namespace {
+
+// What an object stands for, which decides the members it answers.
+enum class Role {
+    Object,      // nothing is controlled
+    Application, // setControl succeeded
+    Documents,   // the collection given by an application
+    Document     // opened from the collection
+};
+
+struct State
+{
+    Role role = Role::Object;
+    // The path given to Open; empty for the other roles.
+    QString path;
+};
+
+// Kept beside the objects, since a dynamic property would be recorded as a setProperty call.
+QHash<const QObject *, State> &States()
+{
+    static QHash<const QObject *, State> states;
+    return states;
+}
+
+// A copy, because objects made while it is in use can move the entries. An object without an entry
+// has Role::Object.
+State StateOf(const QObject *object)
+{
+    return States().value(object);
+}
+
+void SetState(const QObject *object, Role role, const QString &path = QString())
+{
+    State state;
+    state.role = role;
+    state.path = path;
+    States().insert(object, state);
+}
+
+// The role of the child that a parent gives for the member, or Role::Object when it gives none.
+Role ChildRole(Role parent, const QString &member, const QString &path)
+{
+    if (parent == Role::Application && member == QLatin1String("Documents") &&
+        axstandin::DocumentsAvailable)
+        return Role::Documents;
+    if (parent == Role::Documents && member.startsWith(QLatin1String("Open(")) &&
+        !axstandin::UnopenablePaths.contains(path))
+        return Role::Document;
+    return Role::Object;
+}
 
 QString Describe(const QVariant &v)
 {
@@ -86,6 +140,8 @@
 QAxObject::~QAxObject()
 {
     axstandin::Calls() << objectName() + QStringLiteral(" destroyed");
+    // A later object can get the same address and must not inherit the role.
+    States().remove(this);
 }
 
 bool QAxObject::event(QEvent *e)
@@ -108,11 +164,14 @@
     if (!axstandin::ControlAvailable)
         return false;
     control_ = c;
+    // An empty control leaves the object null, so it does not become an application.
+    SetState(qObject(), c.isEmpty() ? Role::Object : Role::Application);
     return true;
 }
 
 bool QAxBase::isNull() const
 {
+    // Filled by a successful setControl, and by querySubObject for the children it makes.
     return control_.isEmpty();
 }
 
@@ -124,11 +183,11 @@
            Arguments({&v1, &v2, &v3, &v4, &v5, &v6, &v7, &v8}));
     if (axstandin::DuringCall)
         axstandin::DuringCall(qObject()->objectName(), QString::fromLatin1(name));
-    const QString object = qObject()->objectName();
-    // The path is the text after the first colon of the object name, so document:/tmp/a.doc gives
-    // /tmp/a.doc; a name without a colon is taken whole.
-    if (QByteArray(name).startsWith("PrintOut(") &&
-        axstandin::UnprintablePaths.contains(object.mid(object.indexOf(QLatin1Char(':')) + 1)))
+    // The path is the one the document was opened from, whatever its objectName is by now; objects
+    // of the other roles never fail to print.
+    const State state = StateOf(qObject());
+    if (QByteArray(name).startsWith("PrintOut(") && state.role == Role::Document &&
+        axstandin::UnprintablePaths.contains(state.path))
         emit static_cast<QAxObject *>(qObject())->exception(
             0x800A1066, QStringLiteral("stand-in"), QStringLiteral("There is no printer."), QString());
     // The result is an invalid QVariant on every path.
@@ -144,16 +203,22 @@
     if (axstandin::DuringCall)
         axstandin::DuringCall(qObject()->objectName(), QString::fromLatin1(name));
     const QString member = QString::fromLatin1(name);
-    QAxObject *child = nullptr;
+    const QString path = v1.toString();
+    // A member that the role of this object does not answer gives null.
+    const Role role = ChildRole(StateOf(qObject()).role, member, path);
+    if (role == Role::Object)
+        return nullptr;
     // Children are parented to the caller, so they are deleted with it and their destructor
-    // records <name> destroyed; any member other than Documents or Open(...) gives null.
-    if (member == QLatin1String("Documents") && axstandin::DocumentsAvailable) {
-        child = new QAxObject(qObject());
+    // records <name> destroyed.
+    QAxObject *child = new QAxObject(qObject());
+    if (role == Role::Document) {
+        child->setObjectName(QStringLiteral("document:") + path);
+        SetState(child, role, path);
+    } else {
         child->setObjectName(QStringLiteral("documents"));
-    } else if (member.startsWith(QLatin1String("Open(")) &&
-               !axstandin::UnopenablePaths.contains(v1.toString())) {
-        child = new QAxObject(qObject());
-        child->setObjectName(QStringLiteral("document:") + v1.toString());
+        SetState(child, role);
     }
+    // Any text that is not empty makes isNull() false for the child.
+    child->control_ = member;
     return child;
 }
